The three find buttons in the Data Window have no keyboard shortcut, so stepping through matches means going back to the buttons each time. Give each of them its own key that works while focus stays elsewhere in the window, and show that key in the button's tooltip.

Each row of the `finds` table holds a widget name, a record, a caption and the model call, and the loop makes one button per row. Nothing in a row names a key, and the captions "Find first", "Find next" and "Find prev" have no mnemonic either. Searching is a repeated action: someone looking at the dump usually wants the next match and then the one after it. Today that needs the mouse, or moving focus to the button.

I add a key text to each row: F3 for the next match, Shift+F3 for the previous one, and Ctrl+Shift+F3 for the first. The obvious call is `setShortcut` on the button, but `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has. The dialog probably sets button captions again from their records when it mirrors the model, so a key stored that way could vanish. A separate `QShortcut` owned by the button does not depend on the caption. Its `activated` signal goes to the button's `click`, so a key press takes the same path as a mouse click, including any message that the search returns.

Parenting the shortcut to the button also settles when it applies. Qt does not fire a widget's shortcut while that widget is hidden or disabled, and `click` does nothing on a disabled button, so the keys need no state check of their own. The default context is the window, so focus can stay in the dump. The keys that the dump handles itself are Tab, the paging keys, Home, End and the arrows, so F3 does not collide with them. I still have to check that the event filter on the pattern fields lets F3 through.

With a pattern entered and focus in the dump, F3 reaches no find button at present; with the new rows it clicks `FindNextButton`, and Shift+F3 clicks `FindPrevButton`. The tooltip of `FindNextButton` goes from empty to "F3". A test should send each key with focus in the dump and compare the cursor with the result of clicking the matching button. It should also press F3 while the search row is hidden and expect no movement.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -290,14 +291,24 @@
     const char* Name;
     TDataControl TDataW::*Record;
     const char* Caption;
+    const char* Key;
     std::optional<TDataMessage> (*Find)(TDataW&);
   };
   const TFind finds[] = {
-      {"FindFirstButton", &TDataW::FindFirstButton, "Find first", [](TDataW& m) { return m.FindFirst(); }},
-      {"FindNextButton", &TDataW::FindNextButton, "Find next", [](TDataW& m) { return m.FindNext(); }},
-      {"FindPrevButton", &TDataW::FindPrevButton, "Find prev", [](TDataW& m) { return m.FindPrev(); }}};
+      {"FindFirstButton", &TDataW::FindFirstButton, "Find first", "Ctrl+Shift+F3",
+       [](TDataW& m) { return m.FindFirst(); }},
+      {"FindNextButton", &TDataW::FindNextButton, "Find next", "F3",
+       [](TDataW& m) { return m.FindNext(); }},
+      {"FindPrevButton", &TDataW::FindPrevButton, "Find prev", "Shift+F3",
+       [](TDataW& m) { return m.FindPrev(); }}};
   for (const TFind& find : finds) {
     QPushButton* button = Button(find.Name, Member<TDataControl>(find.Record), find.Caption);
+    // A shortcut object of its own, because setText on a button drops the key given to setShortcut.
+    // As a child of the button it is silent while the button is hidden or disabled.
+    const QString key = QString::fromLatin1(find.Key);
+    button->setToolTip(key);
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), button);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     // The message is shown after Act has mirrored the model, so the window behind the box already
     // shows the result of the search. If the call throws, message stays empty and Show does
     // nothing more.
